The import command can only load a calendar from a file on disk. Someone who downloads or generates a calendar in a pipeline has to save it first, because giving `-` as the file just looks for a file of that name.

Let `-` mean standard input, under the same size limit as a file. Piped text has no file name, so also accept `--name NAME`, which sets the name used in the import report, for files as well. The usage line should mention both. A file really called `-` must then be given as `./-`. Imports of other files without `--name` should behave as they do now.

Today the command has one source, a path. The argument loop stores the first argument that isn't an option's value and doesn't begin with two dashes as `file`, and the code then opens it with `std::ifstream`. A single `-` doesn't begin with two dashes, so it is accepted as a path like any other. The run then fails at the open, unless the working directory holds a file with that name.

With the arguments `--user`, an address and `-`, and no such file, `file` is the path `-` and the stream doesn't open. `fail` prints "plumdial-service import: can’t read -" and the run returns 1. That message doesn't tell a user of a pipeline that standard input is unsupported. On Linux they could probably pass `/dev/stdin`, but that depends on the platform, and the report would then call the calendar `stdin`.

I give `-` its usual command-line meaning. The check is a comparison of the stored path with `-` after parsing, so the loop needs no extra branch for it, and `-` still counts as the one file a run may have. The cost is that a file literally named `-` is no longer opened under that spelling. The path `./-` doesn't compare equal to `-`, so it still reaches the file, and a comment says so.

For the read itself I consider sending `std::cin` and the `ifstream` through one `std::istream` helper. What decides against it is error detection: whether a failed read on `std::cin` shows up in the stream state depends on how the library connects it to stdio. `std::fread` on `stdin` keeps the error flag where `std::ferror` can test it, and `<cstdio>` is already included. `fread` also keeps reading until the buffer is full or the input ends, so a pipe that delivers small chunks isn't cut off after the first one.

The size limit stays one piece of logic. The buffer of `kMaxImportBytes + 1` bytes is created before the branch, both sources fill it, and the comparison with `kMaxImportBytes` follows for both. Exactly `kMaxImportBytes` bytes on standard input pass, and one byte more is refused with "standard input is too large to import: calendar files can be up to 25 MB". I don't drain the rest of an oversized pipe, since the run is ending anyway. For a file that can't be opened, the buffer is now allocated before the failure is noticed, which doesn't matter in a command that runs once.

The other half of the work is naming. The present code uses `file->filename()` twice, once for `import_calendar` and once for the "Imported" line, and for standard input both would say `-`. The importer accepts an empty file name, and the HTTP import route already takes an optional `name` for the report's sentences. A `--name` option gives the command line the same ability. Without it, piped text goes to the importer with an empty name, and the summary line says "standard input".

I keep two strings apart. `source` is what was read, and the "can’t read" and "too large" messages use it, so those errors still show the full path even when `--name` is given. `name` is what the report calls the calendar. If it is empty and the source is a file, it is filled with the file's own name, so a run on an ordinary file without `--name` passes and prints the same name as before. An explicit empty `--name` counts as not given.

As a second example, take `--user`, an address, `--name`, `work.ics` and `-`, with a calendar of three new events on standard input. Under the present lines `--name` matches neither option and falls through to the usage error. Under the new lines `name` becomes `work.ics`, the text comes from `stdin`, the importer receives `work.ics`, and if it takes all three events the summary begins "Imported 3 events from work.ics into". Without `--name` the same run says "Imported 3 events from standard input into". A `--name` in last place has no value and still ends in the usage error, because it shares the `i + 1 < args.size()` condition with the other two options.

Empty standard input isn't an error at this level: `fread` returns 0, `ferror` stays clear, and the importer gets empty text, just as it does for an empty file. A read error is different, because there could be half a calendar in the buffer. In that case the command stops with "can’t read standard input" before the data directory is even worked out, so a partial calendar isn't imported.

A test should point `stdin` at a small calendar and check that `-` imports its events and that the summary says "standard input". It should also check that `--name` replaces that text, and replaces the file name for an ordinary file, while a missing file is still reported by its path. Input one byte over the limit should return 1. Since `stdin` keeps its end-of-file state within a process, each case needs to reopen it. The existing caller in `main` passes the arguments after `import` straight through, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Runs the import subcommand: it reads the arguments, loads the file up to a size bound, looks the
- * user up and hands the text to the importer. A step that fails ends the run with a line on stderr
- * and an exit code. The database is opened only after the arguments and the file have passed.
+ * Runs the import subcommand: it reads the arguments, loads the file (standard input when it is
+ * given as "-") up to a size bound, looks the user up and hands the text to the importer. A step
+ * that fails ends the run with a line on stderr and an exit code. The database is opened only after
+ * the arguments and the input have passed.
  */
 #include "app/import_command.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: plumdial-service import --user EMAIL [--data DIR] FILE.ics";
+constexpr std::string_view kUsage =
+    "usage: plumdial-service import --user EMAIL [--data DIR] [--name NAME] {FILE.ics | -}";
 
 int fail(const std::string &line, int code = 1) {
   std::fprintf(stderr, "plumdial-service import: %s\n", line.c_str());
@@ -39,12 +41,16 @@
   std::string email;
   std::optional<std::filesystem::path> data;
   std::optional<std::filesystem::path> file;
+  // What the report calls the calendar; empty until --name or the file gives one.
+  std::string name;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option in last place has no value and falls through to the usage error. A repeated option
     // replaces the earlier value, but a second file is refused.
-    if ((args[i] == "--user" || args[i] == "--data") && i + 1 < args.size()) {
+    if ((args[i] == "--user" || args[i] == "--data" || args[i] == "--name") && i + 1 < args.size()) {
       if (args[i] == "--user") {
         email = lower(args[++i]);
+      } else if (args[i] == "--name") {
+        name = std::string(args[++i]);
       } else {
         data = std::filesystem::path(args[++i]);
       }
@@ -56,17 +62,32 @@
   }
   if (email.empty() || !file) return fail(std::string(kUsage), 2);
 
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return fail("can’t read " + file->string());
+  // A lone "-" stands for standard input; a file of that name is still reachable as ./-.
+  const bool from_stdin = *file == "-";
+  // Errors in reading name what was read, whatever --name says.
+  const std::string source = from_stdin ? "standard input" : file->string();
+  // Standard input has no name of its own: without --name the importer gets an empty one, which it
+  // accepts.
+  if (name.empty() && !from_stdin) name = file->filename().string();
+
   // The same bound as an import from the window; reading one byte past it
-  // tells a file at the bound from a larger one.
+  // tells an input at the bound from a larger one.
   std::string text(calendar::bounds::kMaxImportBytes + 1, '\0');
-  // A file shorter than the buffer sets the stream's fail state, which is expected, so gcount
-  // decides how much text there is.
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (from_stdin) {
+    // fread goes on until the buffer is full or the input ends, so a slow pipe is read whole. After
+    // an error the text may be half a calendar, which is not imported.
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) return fail("can’t read " + source);
+  } else {
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return fail("can’t read " + source);
+    // A file shorter than the buffer sets the stream's fail state, which is expected, so gcount
+    // decides how much text there is.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
   if (text.size() > calendar::bounds::kMaxImportBytes) {
-    return fail(file->string() + " is too large to import: calendar files can be up to 25 MB");
+    return fail(source + " is too large to import: calendar files can be up to 25 MB");
   }
 
   auto data_dir = data ? data : default_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -78,11 +99,12 @@
   if (!user) return fail(user.error().message);
   if (!*user) return fail("no user with the e-mail address " + email + " has signed up here");
 
-  auto report = api::import_calendar(**store, (*user)->id, (*user)->email, text, file->filename().string());
+  auto report = api::import_calendar(**store, (*user)->id, (*user)->email, text, name);
   if (!report) return fail("nothing was imported: " + report.error().message);
   const std::size_t imported = report->imported;
+  const std::string &shown = from_stdin && name.empty() ? source : name;
   std::printf("Imported %zu event%s from %s into %s’s calendar.\n", imported, imported == 1 ? "" : "s",
-              file->filename().c_str(), (*user)->email.c_str());
+              shown.c_str(), (*user)->email.c_str());
   for (const auto &note : report->notes) std::printf("%s\n", note.c_str());
   for (const auto &skipped : report->skipped) std::printf("%s\n", skipped.c_str());
   // Nothing imported is a failure only if something was skipped: 0 imported with 3 skipped gives
